Several sends end without explaining why. WriteRow ignores a category row, an unbound row or a bad editor index without a word, and a refused value is never tied to its row. When the network connection fails, the user is only asked for a device ID. The raw console does not say which character it rejected, that an odd last digit is lost, or that the channel did not take the frame. Please add a diagnostic trace for these cases under the Qt logging category `modbus.engine.writes`, off by default. Messages to the user and the requests sent must stay unchanged, and written parameter values must not appear in the trace.

The need comes from exits that give no cause. In WriteRow, one condition covers five situations: no such row, a category row, a row without a template, an editor index below zero, and an index at or past the number of values. All five lead to a bare return. Someone who changes a parameter and sees nothing happen cannot tell these cases apart.

The encoding step has a related gap. The erBadInput and erBadFormat results lead to fixed texts that name neither the row nor the register, the silent result says nothing, and erOtherType queues nothing while the send step still runs. The profile run also writes rows through WriteRow, passing the last index of its value list, so one generic warning among many rows is hard to place.

CheckBeforeSend has the most misleading case. If the connection is still closed after tcpConnectWanted and the lookup does not find the chosen address, the device id is set to 0. The last test of the method then refuses the send, and the user is asked to select a device ID. The actual cause, a connection that did not open, is not mentioned anywhere in that branch.

The obvious alternative is to add more Warn calls or to extend the existing texts. I decide against it because those lines go to the log the user reads, and some of these exits are harmless there. Existing tests probably compare those texts or count the lines as well. A QLoggingCategory is part of QtCore, which this code already depends on, and it leaves the user's log alone. With QtInfoMsg as its threshold, debug messages are off until a logging rule such as `modbus.engine.writes.debug=true` enables them. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is close to nothing.

In CheckBeforeSend the lookup hook needs care, because a successful lookup may set both the id and the IP address of the device. I therefore take the host into a local before the lookup and log that copy, so the trace names the address that was just tried. The hook must still run once at most, so its result goes into a local `found`, which decides both the wording and whether SetDevId(0) is called. The trace ends with the id as it stands afterwards. A 0 there explains the message that follows.

For the WriteRow guard I keep the condition exactly as it is and work out the reason only inside the refused branch. The order of the reason tests matters: the null row must come first, since the later tests dereference it. Take an existing bound row and editor -1, which is what the profile run would pass for an empty value list. Today the call returns and leaves no trace. With the category enabled it still returns, but the trace names the row, gives editor -1 and states that the editor index is out of range. The comment above the method says that such a call ends silently, so it has to mention the trace.

For encoding, I store the result of EncodeRowData in a local and switch on that, so encoding still happens once and each case is reached as before. RowEncodeReason already supplies a short English reason for any result other than erOk, which is better than a second table of texts here. The line gives the row, the editor and the start register. It deliberately leaves out the value, because a row may hold a password and a trace is easily passed on to somebody else.

The raw console rejects text with one fixed warning. For the input "01 03 0G" the user gets that warning today and has to find the bad character alone. The trace adds that 'G' stands at position 7, counted from zero. I do not need an index in the loop for this: the loop stops at the first character that is not allowed, so no equal character can come earlier, and text.indexOf(c) gives exactly its position.

An odd number of digits is easier to miss, because the frame still goes out. For "01 03 7" the cleaned text has five digits, and the engine documents that an odd last digit gives a zero byte, so without the CRC the frame is 01 03 00 and the 7 is gone. That behaviour stays as it is. The trace reports the five digits and says that the last one, "7", goes out as 00. Text made of blanks alone still sends nothing, and now leaves a line saying so.

The result of the channel's SendRaw is dropped on both paths today. A channel that does not override that method refuses the frame by returning false, and a missing channel is skipped without a word. I check both conditions on the serial and the network path and report the frame size in bytes. The serial channel already logs the frame, or its own failure text when the port is closed, so I do not repeat the frame's content. Nothing is retried, and the 300 ms wait on the network path stays ahead of the send.

A shared helper for the two channel checks is possible, but each is a short if and else pair with its own wording, so I keep them where the sends are. The user's own warnings also keep their place and order, since the trace only accompanies them.

Tests should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. Useful cases are a write with editor -1, "01 03 0G" with its position, "01 03 7" with its digit count, and a channel whose SendRaw returns false. One more test should check that a refused value does not appear in the captured text. With the category left at its default, the same calls should produce no trace at all, and the user log should hold the same lines as now.

@@ -9,9 +9,15 @@
 #include "uRichEditCtrl.h"
 #include "uRowEncoder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Trace of sends that come to nothing or go out changed. Off by default, so the user's log and
+// the standard error output stay as they are; the logging rule "modbus.engine.writes.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcWrites, "modbus.engine.writes", QtInfoMsg)
 
 const QString cBadInput = QStringLiteral("输入的字符不合理！");
 const QString cBadFormat = QStringLiteral("数据格式错误，请重新输入！");
@@ -53,8 +59,16 @@
         if (!FTcp || !FTcp->IsOpen()) {
             // Without a connection the id survives only if the lookup finds the chosen address.
             // Clearing it makes the last test of this method refuse the send.
-            if (!FNet.LookupNetDevice || !FNet.LookupNetDevice(shown))
+            // The lookup may set another IP address, so the one just tried is kept for the trace.
+            const QString host = FValues.Device.DevIp();
+            const bool found = FNet.LookupNetDevice && FNet.LookupNetDevice(shown);
+            if (!found)
                 FValues.Device.SetDevId(0);
+            // The user is at most told that a device id is missing, not that the connection
+            // failed.
+            qCDebug(lcWrites) << "CheckBeforeSend: no connection to" << host << "and address"
+                              << shown << (found ? "found," : "not found,")
+                              << "device id is now" << FValues.Device.DevId();
         }
     }
     if (FValues.Device.DevId() != 0)
@@ -65,14 +79,24 @@
 
 // Writes one grid row to the device. The row is encoded as a whole from its template, with the
 // edited value stored in the grid first; a category, an unbound row or an editor index out of
-// range ends the call silently.
+// range ends the call with no message to the user, only with a line in the debug trace.
 void TModbusEngine::WriteRow(const QString &rowName, int editor, const QString &value)
 {
     if (!CheckBeforeSend())
         return;
     TGridRow *row = FGrid.row(rowName);
-    if (!row || row->isCategory || !row->bind || editor < 0 || editor >= row->values.size())
-        return;
+    if (!row || row->isCategory || !row->bind || editor < 0 || editor >= row->values.size()) {
+        const char *reason = "editor index out of range";
+        if (!row)
+            reason = "no such row";
+        else if (row->isCategory)
+            reason = "category row";
+        else if (!row->bind)
+            reason = "row has no template";
+        qCDebug(lcWrites) << "WriteRow:" << rowName << "editor" << editor
+                          << "is ignored:" << reason;
+        return;
+    }
     // A null string means "send what the grid holds". An empty string is a real value and does
     // overwrite the editor.
     if (!value.isNull())
@@ -81,7 +105,13 @@
 
     // Two bytes for each register of the template, zero-filled before encoding.
     QByteArray data(2 * t->Len, '\0');
-    switch (EncodeRowData(*t, *row, editor, value, data)) {
+    const TRowEncode result = EncodeRowData(*t, *row, editor, value, data);
+    // The value itself stays out of the trace, because a row may hold a password.
+    if (result != erOk) {
+        qCDebug(lcWrites) << "WriteRow:" << rowName << "editor" << editor << "at register"
+                          << t->StartAddr << "is not written:" << RowEncodeReason(result);
+    }
+    switch (result) {
     case erOk: {
         std::unique_ptr<TDataBind> r = t->MakeRequest(FValues.Device.DevId(), TWrite);
         // Header in the layout of Write Multiple Registers: id, function, start address, register
@@ -290,6 +320,10 @@
                            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
                            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
         if (!isHex) {
+            // The loop stops at the first bad character, so indexOf gives the position of this
+            // one.
+            qCDebug(lcWrites) << "SendRawFrame: character" << c << "at position"
+                              << text.indexOf(c) << "is no hex digit";
             Warn(SerialLog(), cBadInput);
             return;
         }
@@ -297,14 +331,22 @@
     }
     // Text of blanks alone sends nothing, even with the CRC switched on, which would otherwise
     // produce a frame of two CRC bytes.
-    if (hex.isEmpty())
-        return;
+    if (hex.isEmpty()) {
+        qCDebug(lcWrites) << "SendRawFrame: no hex digits in the text, nothing is sent";
+        return;
+    }
     const QByteArray frame = RawFrameFromHex(hex, FValues.AddCrc == 1);
+    if (hex.size() % 2 != 0) {
+        qCDebug(lcWrites) << "SendRawFrame: odd number of digits," << hex.size()
+                          << "- the last one," << hex.right(1) << ", goes out as 00";
+    }
 
     if (FValues.UseUart == 1) {
         // The channel logs the frame, or "Send failure !" when the port is closed.
-        if (FSerial)
-            FSerial->SendRaw(frame);
+        if (!FSerial)
+            qCDebug(lcWrites) << "SendRawFrame: no serial channel for" << frame.size() << "bytes";
+        else if (!FSerial->SendRaw(frame))
+            qCDebug(lcWrites) << "SendRawFrame: serial channel refused" << frame.size() << "bytes";
         return;
     }
     if (!FTcp || !FTcp->IsOpen()) {
@@ -318,8 +360,10 @@
     // The wait applies to each network send, also when the connection was already open.
     if (FNet.DelayMs)
         FNet.DelayMs(300);
-    if (FTcp)
-        FTcp->SendRaw(frame);
+    if (!FTcp)
+        qCDebug(lcWrites) << "SendRawFrame: no network channel for" << frame.size() << "bytes";
+    else if (!FTcp->SendRaw(frame))
+        qCDebug(lcWrites) << "SendRawFrame: network channel refused" << frame.size() << "bytes";
 }
 
 void TModbusEngine::ShowConsoleHint()
